Opening a file stream fails at once if another process, such as a virus scanner, briefly holds the file. The installer should ride out such short sharing conflicts, with a wait well under a second, so that they don't abort a step. Other open failures must still be reported immediately.

openHandle calls CreateFileW once, and any INVALID_HANDLE_VALUE goes straight to systemFailure(where). That suits a missing file or a denied path, because asking again moments later gives the same answer. It does not suit ERROR_SHARING_VIOLATION, which often only means that a scanner or indexer is looking at the file for a fraction of a second. An installer meets this easily, since it opens files that have only just been written.

I put the wait inside openHandle, around the CreateFileW call, and not in the callers. The XML reader opens by path and the section spill file goes through Create, so each would otherwise need its own loop and its own test for code 32. Only ERROR_SHARING_VIOLATION is worth retrying. Retrying ERROR_ACCESS_DENIED as well would delay many permanent failures. I allow four further attempts, with waits that double from 20 ms: 20, 40, 80 and 160, so 300 ms in total. A conflict that lasts longer probably needs the user to close a program.

Suppose another process holds the file and lets go after 50 ms. Today the open fails immediately with code 32. With the retries, the attempts at about 0 and 20 ms fail, and the one at about 60 ms succeeds. For a file that does not exist, the first attempt gives code 2, and that error is returned without any sleep, as today.

The order around the last error matters, because systemFailure has to run straight after the failed call. The loop therefore decides before it sleeps, and the final attempt is followed by no sleep, so a lasting conflict still reports code 32 under the same where. What a caller can notice is that this error now arrives about 300 ms later. openCount_ must still rise once per successful open, however many attempts it took. A test should pin down a holder that releases in time, one that never does, and a missing file that fails without delay.

@@ -21,6 +21,12 @@
 using ZUtils::ErrorCode;
 
 namespace {
+
+// A virus scanner or indexer may hold a freshly written file for a moment. An open refused with a
+// sharing violation is tried up to four times more, after waits of 20, 40, 80 and 160 ms, so a
+// lasting conflict is reported after about 300 ms.
+constexpr int kOpenRetries = 4;
+constexpr win::DWORD kFirstOpenWaitMs = 20;
 
 // Must be called straight after the failed system call. The code is fetched before the text lookup
 // because a later system call could replace the thread's last error.
@@ -245,9 +251,16 @@
       break;
   }
   ZUtils::Utf8ToWideText wide(name_.c_str());
-  handle_ = win::CreateFileW(wide.wide(), access_, share_, nullptr, disposition,
-                             flags | win::FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle_ == win::INVALID_HANDLE_VALUE) return systemFailure(where);
+  win::DWORD wait = kFirstOpenWaitMs;
+  for (int retries = kOpenRetries;; --retries) {
+    handle_ = win::CreateFileW(wide.wide(), access_, share_, nullptr, disposition,
+                               flags | win::FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ != win::INVALID_HANDLE_VALUE) break;
+    // Decided before sleeping, so that systemFailure still finds the error of CreateFileW.
+    if (retries == 0 || win::GetLastError() != win::ERROR_SHARING_VIOLATION) return systemFailure(where);
+    win::Sleep(wait);
+    wait *= 2;
+  }
   ++openCount_;
   return {};
 }
